Logger promises that the line it formats is exactly the line it writes, without the line break, and that debug produces no line at all. The tests hold it to that only in part. Written output is checked only on the main thread, with plain messages and plain file names, and the missing debug line is checked only in what gets written. Please make the tests verify that written and formatted lines agree for the three levels, for paths, for messages containing percent signs, and on unnamed, named and empty-named worker threads. Otherwise the two could drift apart unnoticed.

Logger has two ways to produce a line: log() writes it to standard output, and formatLine() returns it. The header ties them together: formatLine() gives the exact line log() would write, without the line break, or no value for debug. That sentence is the contract I want the tests to hold, because anyone who checks formatLine() is relying on it to say something about real output.

Today the two sides are mostly tested apart. The file label check and the percent sign check look at the string from formatLine() and stop there. The debug check is the opposite: it captures what log() writes and expects an empty string, but says nothing about formatLine() for the same arguments. An implementation could return a debug line from formatLine() and still satisfy that check.

The percent sign case is the most interesting one. The existing expectation shows that formatLine() keeps "100% done %@ %i %s" intact as a message. However, the line still has to be written afterwards, and a write that took the finished line as a printf format would corrupt it at that point. The present check would stay green, since it never reaches the write. With the new expectation, log() with the same arguments must produce "-- [info] thread: main file: f function: g line: -3 100% done %@ %i %s" followed by a line break.

I put the contract into one helper, expectLogWritesFormattedLine. It asks formatLine() for a line, captures what log() writes for the same arguments, and expects that line plus "\n", or an empty string when there is no value. For an error with message "%" and file "f" on the main thread, the expected output is "-- [error] thread: main file: f function: fn() line: 12 %" and a line break. For a debug call the expected output is empty. I could repeat literal strings at each place instead, but then the agreement itself would be stated nowhere, and each new path or message would need its line spelled out twice.

A comparison like this has one weakness: if both functions were wrong in the same way, it would still pass. So it has to stand beside literal expectations and not replace them. The literal label check stays in the path loop, the literal percent sign check stays, and the written percent sign line gets a literal of its own. For debug I also assert directly that formatLine() has no value, because the helper alone would accept a debug line as long as both functions produced it.

Paths need no new table. The loop over the cases already has a file name and its expected label, so running the helper for c.fileName extends each case to the written output. I use the error level there, because the neighbouring check already covers info. The helper reports failures at its own line, which would not tell me which case broke, so a SCOPED_TRACE with the file name goes in front of it. The loop over messages gets the same treatment, and it includes the empty message, a lone "%" and "%%".

Worker threads need a different shape. The thread label depends on the calling thread, so formatLine() has to run on the same thread as log(), otherwise I would be comparing a worker's line with a main thread line. I also prefer to start and finish the capture on the main thread and run the whole worker inside it. The worker logs all three levels in each of three states: before it has a name, as "worker.one", and with an empty name. It appends every formatted line to a string as it goes. The worker is joined before the capture ends and before that string is read, so there is no race on either.

Each state uses its own line number, which makes a mismatch easy to place. In the named state the worker should write "-- [info] thread: worker.one file: f function: g line: 2 m" and then the same line with error as the level, with nothing for debug in between. I pin the named error line as a literal, and I also check that "[debug]" does not occur anywhere in the output. The unnamed state stays a pure comparison, because the thread description contains an id that changes from run to run. That works because the description is documented as stable for a given thread.

I leave out two neighbouring ideas. One is several threads logging at once, with a check that their lines do not interleave: the header promises nothing about that, so such a test would invent a guarantee. The other is a message containing a line break, since it is not stated how a one-line logger should treat it. Both would need a decision about Logger first.

The only other thing that changes is the includes. The file's own code works with std::string, and captured probably takes a std::function, so I include string and functional directly instead of counting on another header to bring them in. Logger itself needs no change, because these checks only ask for what its header already states.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -19,6 +21,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// log() writes the line formatLine() returns plus a line break, and nothing when there is no line.
+void expectLogWritesFormattedLine(const Logger& logger, Logger::LogType type, const std::string& message,
+                                  const std::string& fileName) {
+  const auto line = logger.formatLine(type, message, fileName, "fn()", 12);
+  const std::string expected = line ? *line + "\n" : "";
+  EXPECT_EQ(captured([&] { logger.log(type, message, fileName, "fn()", 12); }), expected);
+}
+
 }  // namespace
 
 TEST(Logger, WritesTheExactLineOnTheMainThreadAndNothingForDebug) {
@@ -30,6 +40,10 @@
             "-- [error] thread: main file: NetworkManager function: createURLRequest(restType:method:headers:) "
             "line: 41 Cannot send request\n");
   EXPECT_EQ(captured([&] { logger.log(Logger::LogType::debug, "m", "f", "fn()", 1); }), "");
+  EXPECT_FALSE(logger.formatLine(Logger::LogType::debug, "m", "f", "fn()", 1));
+  for (const auto type : {Logger::LogType::info, Logger::LogType::debug, Logger::LogType::error}) {
+    expectLogWritesFormattedLine(logger, type, "m", "f");
+  }
   EXPECT_EQ(captured([&] { logger.log(Logger::LogType::info, "m", "f", "fn()", 1); }),
             "-- [info] thread: main file: f function: fn() line: 1 m\n");
 }
@@ -52,6 +66,8 @@
     const auto line = logger.formatLine(Logger::LogType::info, "x", c.fileName, "f", 7);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, std::string("-- [info] thread: main file: ") + c.label + " function: f line: 7 x") << c.fileName;
+    SCOPED_TRACE(c.fileName);
+    expectLogWritesFormattedLine(logger, Logger::LogType::error, "x", c.fileName);
   }
 }
 
@@ -59,6 +75,13 @@
   Logger logger;
   EXPECT_EQ(*logger.formatLine(Logger::LogType::info, "100% done %@ %i %s", "f", "g", -3),
             "-- [info] thread: main file: f function: g line: -3 100% done %@ %i %s");
+  // The finished line must not be taken for a format when it is written, either.
+  EXPECT_EQ(captured([&] { logger.log(Logger::LogType::info, "100% done %@ %i %s", "f", "g", -3); }),
+            "-- [info] thread: main file: f function: g line: -3 100% done %@ %i %s\n");
+  for (const char* message : {"", "%", "%%", "%d %s %@"}) {
+    SCOPED_TRACE(message);
+    expectLogWritesFormattedLine(logger, Logger::LogType::error, message, "f");
+  }
 }
 
 TEST(Logger, OtherThreadsShowTheirNameOrAStableDescription) {
@@ -80,6 +103,32 @@
   EXPECT_EQ(emptyNamed, "-- [info] thread:  file: f function: g line: 1 m");
 }
 
+TEST(Logger, OtherThreadsWriteTheLinesTheyFormat) {
+  Logger logger;
+  std::string expected;
+  const std::string written = captured([&] {
+    std::thread([&] {
+      // The thread label depends on the caller, so both calls have to happen on this thread.
+      const auto logEachType = [&](int functionLine) {
+        for (const auto type : {Logger::LogType::info, Logger::LogType::debug, Logger::LogType::error}) {
+          logger.log(type, "m", "f", "g", functionLine);
+          if (const auto line = logger.formatLine(type, "m", "f", "g", functionLine)) {
+            expected += *line + "\n";
+          }
+        }
+      };
+      logEachType(1);
+      tolvane::platform::setCurrentThreadName("worker.one");
+      logEachType(2);
+      tolvane::platform::setCurrentThreadName("");
+      logEachType(3);
+    }).join();
+  });
+  EXPECT_EQ(written, expected);
+  EXPECT_NE(written.find("-- [error] thread: worker.one file: f function: g line: 2 m\n"), std::string::npos);
+  EXPECT_EQ(written.find("[debug]"), std::string::npos);
+}
+
 TEST(Logger, LogTypeRawValues) {
   EXPECT_EQ(Logger::rawValue(Logger::LogType::info), "info");
   EXPECT_EQ(Logger::rawValue(Logger::LogType::debug), "debug");
